Tidy the case table for the wave reader tests. Each row for a file that fails to open repeats the same six expected values, and one of them is wrong: it gives E_FAIL as the result of reading, while the check for such files expects CO_E_NOTINITIALIZED and ignores the row. Several rows also spell out the same format-plus-data file, or build a damaged one in an inline lambda copied from a neighbour. A row should show what is special about its file, and its expected read result should be the one checked. Keep the cases, their names and bytes, and the strictness of the checks.

The table mixes two kinds of row. Files that open need their own values for data size, delivered bytes, tag and extra size. Files that are refused need none of that, yet each of the ten refused rows, from "no fmt" to "cut in fmt", ends with the same tail: E_FAIL, 0, E_FAIL, 0, 0, 0. The tail often wraps onto a second line, so a reader has to count columns to confirm that nothing in it differs.

The tail is also misleading. Its second E_FAIL stands in the column for the result of Read, but when the open fails, CheckCase compares the result of Read with a literal CO_E_NOTINITIALIZED and returns before it looks at the row's other values. The table therefore claims one result and the check demands another. Nothing fails, because the claimed value is never used, but someone who trusts the table learns the wrong contract. The reader's own header documents CO_E_NOTINITIALIZED for ResetFile without an open file, which fits the literal and not the table.

I want the ten refusals to share one definition. A small function, Refused, takes the name and the bytes and fills in the rest: E_FAIL for the open, CO_E_NOTINITIALIZED for the read, and zeros elsewhere. CheckCase can then compare Read with c.read in the refused branch, so the column means the same thing for both kinds of row. The expected value does not change for any refused file, since the literal simply moves to the place that describes refusals.

I considered splitting the table into two vectors with two structs, one for readable files and one for refused files. That would remove the open column altogether, but it would force every readable row to be rewritten and would need a second loop or a second check function, although both kinds go through the same steps up to the open. Default member values in ReaderCase are another option, but they would let a readable row omit a value silently. A function used only for refusals keeps the full set of values compulsory where they matter.

The second repetition is in how the files are built. Five rows pass RiffFile a "fmt " chunk with a particular body followed by a "data" chunk holding kFourFrames: the odd format size, the two non-PCM formats, the short format and the extra size beyond the chunk. Only the format body differs, so WaveWithFormat takes that body and supplies the rest. The "not WAVE" and "data outside the RIFF chunk" rows look similar, but they also pass a form type or a claimed size to RiffFile, and those arguments are their whole point. I leave their RiffFile calls written out rather than give the helper optional parameters for two rows.

The lambdas get the same treatment where a name helps. The two truncated files come from identical lambdas that differ only in the argument to resize, 10 or 30, so CutStereoFile takes that size. The odd format body gets a named function, OddSizedFormat, in place of a lambda nested inside a chunk list. The "not RIFF" lambda overwrites a single byte and occurs once, so a named function would only move it away from its row, and it stays inline.

Take "short fmt" as an example. At present its bytes come from RiffFile with WaveBytes(14, 1) as the format body, and its row says that reading gives E_FAIL, while the check expects CO_E_NOTINITIALIZED. Afterwards WaveWithFormat(WaveBytes(14, 1)) makes the same RiffFile call with the same two chunks, the row says CO_E_NOTINITIALIZED, and the check compares against that. The reader receives identical bytes and must give an identical answer.

For a file that opens, take "odd fmt size". Its format body is PcmFormat() with the byte 7 appended, both now and afterwards, and its expectations stay at S_OK, 16, S_OK, 16, WAVE_FORMAT_PCM and 0. The file still has the "fmt " chunk first and the "data" chunk second. Order matters here, because an odd-sized chunk only tests the padding rule when another chunk follows it.

One thing the refused branch should not start checking is the delivered count. It begins at 12345, and the zeros in a refused row could suggest that Read must clear it, but the present check makes no such demand and the reader's header makes no promise about it. I keep that out, and the comment on Refused mentions only the open and the read.

No new test is needed, since the existing cases already exercise every helper. What has to hold is that all ten refusals remain in the table in their present order with their present names, because SCOPED_TRACE probably uses the name to identify a failing case. The new functions sit beside the table they serve, use only the fixture functions that the rows already call, and need no further include.

@@ -25,6 +25,25 @@
     return body;
 }
 
+// The PCM format chunk's body with one stray byte, which makes its size odd.
+WaveBytes OddSizedFormat()
+{
+    WaveBytes body = PcmFormat();
+    body.push_back(7);
+    return body;
+}
+
+// A file of the given format chunk body, then the four frames as its data.
+WaveBytes WaveWithFormat(const WaveBytes& format) { return RiffFile({{"fmt ", format}, {"data", kFourFrames}}); }
+
+// The usual stereo file, cut to its first bytes.
+WaveBytes CutStereoFile(size_t size)
+{
+    WaveBytes file = PcmWave(2, kFourFrames);
+    file.resize(size);
+    return file;
+}
+
 struct ReaderCase {
     const char* name;
     WaveBytes file;
@@ -36,6 +55,12 @@
     WORD extra;        // the format record's extra-size field
 };
 
+// A file that does not open, so that a read finds no open file.
+ReaderCase Refused(const char* name, const WaveBytes& file)
+{
+    return {name, file, E_FAIL, 0, CO_E_NOTINITIALIZED, 0, 0, 0};
+}
+
 std::vector<ReaderCase> ReaderCases()
 {
     const WaveBytes extensible = FormatBody(kExtensibleTag, 2, 16, WaveBytes(22, 0xAB));
@@ -46,33 +71,25 @@
          WAVE_FORMAT_PCM, 0},
         {"odd chunk before fmt", RiffFile({{"junk", {1, 2, 3}}, {"fmt ", PcmFormat()}, {"data", kFourFrames}}), S_OK,
          16, S_OK, 16, WAVE_FORMAT_PCM, 0},
-        {"odd fmt size", RiffFile({{"fmt ", [] { WaveBytes f = PcmFormat(); f.push_back(7); return f; }()},
-                                   {"data", kFourFrames}}),
-         S_OK, 16, S_OK, 16, WAVE_FORMAT_PCM, 0},
+        {"odd fmt size", WaveWithFormat(OddSizedFormat()), S_OK, 16, S_OK, 16, WAVE_FORMAT_PCM, 0},
         {"odd data size", PcmWave(2, {1, 0, 2, 0, 3}), S_OK, 5, S_OK, 5, WAVE_FORMAT_PCM, 0},
-        {"non-PCM 16-byte fmt", RiffFile({{"fmt ", FormatBody(kFloatTag, 2, 32)}, {"data", kFourFrames}}),
-         S_OK, 16, S_OK, 16, kFloatTag, 0},
-        {"non-PCM with extra bytes", RiffFile({{"fmt ", extensible}, {"data", kFourFrames}}), S_OK, 16, S_OK, 16,
-         kExtensibleTag, 22},
+        {"non-PCM 16-byte fmt", WaveWithFormat(FormatBody(kFloatTag, 2, 32)), S_OK, 16, S_OK, 16, kFloatTag, 0},
+        {"non-PCM with extra bytes", WaveWithFormat(extensible), S_OK, 16, S_OK, 16, kExtensibleTag, 22},
         {"zero-length data", PcmWave(2, {}), S_OK, 0, S_OK, 0, WAVE_FORMAT_PCM, 0},
         {"data shorter than claimed", RiffFile({{"fmt ", PcmFormat()}, {"data", Samples({1, 2, 3}), 16}}), S_OK, 16,
          E_FAIL, 6, WAVE_FORMAT_PCM, 0},
-        {"no fmt", RiffFile({{"data", kFourFrames}}), E_FAIL, 0, E_FAIL, 0, 0, 0},
-        {"no data", RiffFile({{"fmt ", PcmFormat()}}), E_FAIL, 0, E_FAIL, 0, 0, 0},
-        {"short fmt", RiffFile({{"fmt ", WaveBytes(14, 1)}, {"data", kFourFrames}}), E_FAIL, 0, E_FAIL, 0, 0, 0},
-        {"extra size beyond the chunk", RiffFile({{"fmt ", ExtraBeyondTheChunk()}, {"data", kFourFrames}}), E_FAIL,
-         0, E_FAIL, 0, 0, 0},
-        {"not WAVE", RiffFile({{"fmt ", PcmFormat()}, {"data", kFourFrames}}, "AVI "), E_FAIL, 0, E_FAIL, 0, 0, 0},
-        {"not RIFF", [] { WaveBytes f = PcmWave(2, kFourFrames); f[3] = 'X'; return f; }(), E_FAIL, 0, E_FAIL, 0, 0,
-         0},
-        {"data outside the RIFF chunk", RiffFile({{"fmt ", PcmFormat()}, {"data", kFourFrames}}, "WAVE", 4 + 8 + 16),
-         E_FAIL, 0, E_FAIL, 0, 0, 0},
-        {"chunk claiming 4 GB", RiffFile({{"junk", {}, 0xFFFFFFF8}, {"fmt ", PcmFormat()}, {"data", kFourFrames}}),
-         E_FAIL, 0, E_FAIL, 0, 0, 0},
-        {"cut in the header", [] { WaveBytes f = PcmWave(2, kFourFrames); f.resize(10); return f; }(), E_FAIL, 0,
-         E_FAIL, 0, 0, 0},
-        {"cut in fmt", [] { WaveBytes f = PcmWave(2, kFourFrames); f.resize(30); return f; }(), E_FAIL, 0, E_FAIL, 0,
-         0, 0},
+        Refused("no fmt", RiffFile({{"data", kFourFrames}})),
+        Refused("no data", RiffFile({{"fmt ", PcmFormat()}})),
+        Refused("short fmt", WaveWithFormat(WaveBytes(14, 1))),
+        Refused("extra size beyond the chunk", WaveWithFormat(ExtraBeyondTheChunk())),
+        Refused("not WAVE", RiffFile({{"fmt ", PcmFormat()}, {"data", kFourFrames}}, "AVI ")),
+        Refused("not RIFF", [] { WaveBytes f = PcmWave(2, kFourFrames); f[3] = 'X'; return f; }()),
+        Refused("data outside the RIFF chunk",
+                RiffFile({{"fmt ", PcmFormat()}, {"data", kFourFrames}}, "WAVE", 4 + 8 + 16)),
+        Refused("chunk claiming 4 GB",
+                RiffFile({{"junk", {}, 0xFFFFFFF8}, {"fmt ", PcmFormat()}, {"data", kFourFrames}})),
+        Refused("cut in the header", CutStereoFile(10)),
+        Refused("cut in fmt", CutStereoFile(30)),
     };
 }
 
@@ -89,7 +106,7 @@
     DWORD delivered = 12345;
     if (open != S_OK) {
         EXPECT_EQ(reader.Format(), nullptr);
-        EXPECT_EQ(reader.Read(buffer.data(), 1000, &delivered), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(reader.Read(buffer.data(), 1000, &delivered), c.read);
         return;
     }
     EXPECT_EQ(reader.GetSize(), c.size);
